The XML coordinate filter documents several limits that its tests do not pin down. It promises to hold back at most a few kilobytes between chunks, yet the tests look only at the finished text, so a filter that kept everything until the end would pass. Please check how much is held back, for long comments, values, CDATA sections and character data, and check that short comments in a row stay whole. Also cover the remaining bounds' names, the ends of the latitude and longitude ranges, and the digit and sign rules for plain numbers, including directly on IsPlainCoordinate.

The comment at the top of the test file gives the reason for the streaming filter: the check used to need the whole decompressed text in memory. The tests should therefore fail if that behaviour comes back. At present they would not, because FilterInChunks only collects the output text and the refused count after Finish, and neither value says when the output arrived.

Consider a filter that stores every chunk and does all its work in Finish. It returns the same text and the same count for any chunk sizes, so every comparison in the table passes. The long comment test passes as well, because it examines the pieces of the finished output and not the moment at which they were passed on. The header promises that the filter holds only the start of one coordinate attribute, at most a few kilobytes, and nothing here measures that.

The measurement belongs in FilterInChunks, since every test goes through it. After each call to Filter I know how much input has gone in and how long the output is. A renamed attribute keeps its length, because only its first letter is replaced, so for text without cut comments the difference is exactly what the filter still holds. I keep the largest difference in Filtered as held.

I could instead look at the filter's own buffer, but m_held is private and the header should not grow an accessor for one test. Measuring process memory would be noisy and would depend on the allocator. The difference between input and output needs only the public interface, and it also catches text that is held in some other member.

One detail in the loop has to change for this to be right. Today at grows by the requested size, even when the last chunk is shorter. For the text of the character reference case, which is 23 characters long, a cut at 1 uses the sizes 1 and 23, so at ends at 24. That is harmless as a loop condition, but as a count of consumed input it would report one held character that does not exist. With at advanced by chunk.size(), it ends at 23.

Cutting a long comment makes the output longer than the input, because each cut closes one comment and opens another. The output can then overtake the input, and an unsigned subtraction would wrap around to a huge number. I therefore update held only when at is greater than the output length. The extra characters hide a little of what is held in that test, but only a handful per 64 KiB piece, which does not matter against the limit.

For the limit I take 16 KiB. The header says a few kilobytes without an exact figure, and a test should not invent a tighter one. The value is still a quarter of kCommentPiece, so it separates a filter that streams from one that waits for a whole comment piece.

The long comment test gets this check for all its chunk sizes. Comments are not the only long thing in an extract, though, so I add a test with 262144 digits in a coordinate value, in another attribute's value, in a CDATA section and in plain character data. The coordinate value is the interesting one: it has far more than three digits before the point, so it must be refused, and the filter must decide that long before the closing quote.

With the coordinate value as an example, the text is 262158 characters long. A filter that waits for Finish gives the right text and one refusal under the present helper, and nothing fails. Under the new helper its held reaches 262158 with chunks of 7, far above 16384, and the test fails. A filter that keeps the header's promise stays below the limit and returns the same text with xat in place of lat.

The same test also takes four comments in a row, each with half a piece of content. The header says that a comment is cut after kCommentPiece characters of it, so none of these may be cut, although together they hold twice that many. This pins down that the length is counted per comment. I stay well away from a comment of exactly kCommentPiece characters, because the header's wording does not settle which side of the cut it falls on.

The table has similar gaps for the numeric limits. In the bounds case, maxlon and max_lat carry values in range, so they would pass even if the filter did not know those names, and minlon, maxlat, min_lat and max_lon do not occur there. I add a case that gives these four names values which must be refused, so all four have to be recognised. For the range, one case puts latitude and longitude exactly on their ends, and another goes just beyond them. In the latter, the node with 122.5 for both attributes loses its lat and keeps its lon, which shows that the two limits are not mixed up; with the first node's two refusals the count is 3.

The digit rule needs both sides too. The existing case has thirty digits after the point, while the documented maximum is twenty. I add a longitude with exactly twenty digits, which must pass, and a latitude with twenty-one, which must be refused. A leading plus is refused as well, because a minus is the only sign allowed. As table cases, these also run through every possible cut and through single-character chunks.

IsPlainCoordinate is declared in the header, so I test it directly as well. That makes a failure easier to place: if the direct test fails, the number rule is wrong, and if only the table fails, the fault is probably in the scanning around it. I use only inputs that the header's description decides, such as four digits before the point, an exponent in either case or a second point. An empty string and a number ending in a point are left out, because the description does not clearly settle them.

In the long markup test I compare the texts with EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print two strings of a quarter of a million characters. The trace names the case and the chunk size, which is enough to find the problem. No existing check is loosened, and the comment at the top of the file now mentions the held text too, since that has become part of what the file verifies.

@@ -1,7 +1,8 @@
 // The coordinate check of XML extracts, made on the text as it streams in: whatever the chunks,
-// the text passed on is the one the whole text gives, and a long comment goes on in pieces that
-// the XML parser need not hold whole. The check used to need the whole decompressed text in
-// memory, so a 1 MB .osm.gz holding a 1 GB comment took 2.5 GB.
+// the text passed on is the one the whole text gives, no more than a few kilobytes are held back
+// between them, and a long comment goes on in pieces that the XML parser need not hold whole. The
+// check used to need the whole decompressed text in memory, so a 1 MB .osm.gz holding a 1 GB
+// comment took 2.5 GB.
 
 #include "import/XmlCoordinateFilter.h"
 
@@ -15,10 +16,14 @@
 {
 namespace
 {
+// What the filter may hold back between chunks, however long the text: "a few kilobytes".
+constexpr std::size_t kMostHeld = 16 * 1024;
+
 struct Filtered
 {
     std::string text;
     std::int64_t refused = 0;
+    std::size_t held = 0; // the most by which the output fell short of the input after a chunk
 };
 
 // The text through a filter in chunks of the given sizes (the last size repeats to the end).
@@ -30,8 +35,12 @@
     for (std::size_t k = 0; at < text.size(); ++k)
     {
         const std::size_t size = std::max<std::size_t>(1, sizes[std::min(k, sizes.size() - 1)]);
-        filter.Filter(text.substr(at, size), out.text);
-        at += size;
+        const std::string_view chunk = text.substr(at, size);
+        filter.Filter(chunk, out.text);
+        at += chunk.size();
+        // The output may also be ahead: every cut in a long comment adds "-->" and "<!--".
+        if (at > out.text.size())
+            out.held = std::max(out.held, at - out.text.size());
     }
     filter.Finish(out.text);
     out.refused = filter.Refused();
@@ -57,8 +66,20 @@
          1},
         {"the bounds' names", R"(<bounds minlat="-91" maxlon="180" min_lon="x" max_lat="90"/>)",
          R"(<bounds xinlat="-91" maxlon="180" xin_lon="x" max_lat="90"/>)", 2},
+        {"the bounds' other names",
+         R"(<bounds minlon="-181" maxlat="91" min_lat="1e70" max_lon="1e70"/>)",
+         R"(<bounds xinlon="-181" xaxlat="91" xin_lat="1e70" xax_lon="1e70"/>)", 4},
+        {"the ends of the range", R"(<node lat="90" lon="-180"/><node lat="-90" lon="180"/>)",
+         R"(<node lat="90" lon="-180"/><node lat="-90" lon="180"/>)", 0},
+        {"just beyond the range, and a longitude that is no latitude",
+         R"(<node lat="90.0000001" lon="-180.0000001"/><node lat="122.5" lon="122.5"/>)",
+         R"(<node xat="90.0000001" xon="-180.0000001"/><node xat="122.5" lon="122.5"/>)", 3},
         {"a value too long to be plain", "<node lat=\"1.000000000000000000000000000001\"/>",
          "<node xat=\"1.000000000000000000000000000001\"/>", 1},
+        {"twenty digits after the point, and one more",
+         R"(<node lon="-122.12345678901234567890" lat="1.123456789012345678901"/>)",
+         R"(<node lon="-122.12345678901234567890" xat="1.123456789012345678901"/>)", 1},
+        {"a leading plus", R"(<node lat="+1.5" lon="-.5"/>)", R"(<node xat="+1.5" lon="-.5"/>)", 1},
         {"a character reference", R"(<node lon="1&#101;70"/>)", R"(<node xon="1&#101;70"/>)", 1},
         {"other names and values are left alone",
          R"(<tag k="lat" v="1e70 lat='1e70' > <node lat='1e70'"/><latitude lat2="1e70" xlat="x"/>)",
@@ -123,6 +144,7 @@
         SCOPED_TRACE(chunk);
         const Filtered out = FilterInChunks(text, {chunk});
         EXPECT_EQ(out.refused, 1);
+        EXPECT_LE(out.held, kMostHeld);
         EXPECT_NE(out.text.find("--><node xat=\"1e70\"/></osm>\n"), std::string::npos);
         const std::vector<std::string_view> comments = Comments(out.text);
         ASSERT_GE(comments.size(), 5u);
@@ -138,5 +160,55 @@
         EXPECT_EQ(joined, body);
     }
 }
+
+TEST(XmlCoordinateFilter, LongMarkupIsNotHeldBackAndOnlyLongCommentsAreCut)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string expected;
+        std::int64_t refused;
+    };
+    const std::string ones(4 * XmlCoordinateFilter::kCommentPiece, '1');
+    // Each comment is shorter than a piece, all four together are longer.
+    const std::string comment =
+        "<!--" + std::string(XmlCoordinateFilter::kCommentPiece / 2, 'c') + "-->";
+    const std::string comments = comment + comment + comment + comment;
+    const Case cases[] = {
+        {"a coordinate", "<node lat=\"" + ones + "\"/>", "<node xat=\"" + ones + "\"/>", 1},
+        {"another value", "<tag v=\"" + ones + "\"/>", "<tag v=\"" + ones + "\"/>", 0},
+        {"CDATA", "<![CDATA[" + ones + "]]>", "<![CDATA[" + ones + "]]>", 0},
+        {"character data", "<osm>" + ones + "</osm>", "<osm>" + ones + "</osm>", 0},
+        {"short comments in a row", comments, comments, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}})
+        {
+            SCOPED_TRACE(chunk);
+            const Filtered out = FilterInChunks(c.text, {chunk});
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(out.text == c.expected);
+            EXPECT_EQ(out.refused, c.refused);
+            EXPECT_LE(out.held, kMostHeld);
+        }
+    }
+}
+
+TEST(XmlCoordinateFilter, PlainCoordinateIsAShortDecimalWithinTheLimit)
+{
+    const std::string twenty(20, '1');
+    for (const std::string& text : std::vector<std::string>{
+             "0", "-.5", "37.8", "-122.2712", "007.5", "180", "-180", "-122." + twenty})
+        EXPECT_TRUE(IsPlainCoordinate(text, 180)) << text;
+    for (const std::string& text : std::vector<std::string>{
+             "180.1", "-180.1", "0001", "+1.5", "--1", "1e1", "1E1", "0x10", "1.2.3", "1,5", " 1.5",
+             "nan", "1&#46;5", "1." + twenty + "1"})
+        EXPECT_FALSE(IsPlainCoordinate(text, 180)) << text;
+    EXPECT_TRUE(IsPlainCoordinate("-90", 90));
+    EXPECT_FALSE(IsPlainCoordinate("-90.1", 90));
+}
 } // namespace
 } // namespace rovadel::host::osm
